The tests for the learner's library in the window check the star button, the history dialog's star column and its "★のみ" filter, but no case removes searches from the history. Stars are meant to be a list of their own, so removing a word's searches, or clearing the whole history, should leave them standing. A slip there would silently lose the learner's chosen words. Please cover it through the dialog: a declined removal of a word changes nothing, a confirmed one takes the word off the list but keeps its star, and clearing the history keeps the stars too.

The opening comment of this test source lists what it covers: the star before the entry, the star column with its "★のみ" filter, the search in the text read, and the indexing of older pages. Removing searches from the history is not on that list. That is a real gap, because removal is the moment when the searches and the stars have to part ways. The library documents that forgetting a word or clearing the history leaves the stars alone, since they are a list of their own.

The failure worth guarding against is a quiet one. If a removal also dropped the star, the history list would look exactly right, because the word is supposed to leave it. The learner would notice only later, when the starred list came up short. A useful case therefore has to look at the starred words after the removal as well as at the ordinary list.

I drive this through the window and its dialog instead of calling the library directly. The promise to the learner involves several parts: the dialog asks, the library forgets, the list is read again, and the star beside the entry stays as it was. A library-only case would miss a dialog that ignores the answer or a window star that goes blank.

The dialog asks before it removes anything, and by default it asks with a message box, which would block a test. `WindowOptions` already has a `confirm` member for this purpose. A small helper, `answering`, starts from `test_options()` and installs a `confirm` that returns the current value of a `bool` and counts the questions. Both variables are held by reference, so one window can first be told no and then yes. They are declared before the window in the test, so they outlive it.

The setup needs two words in the history and one that was never searched. I star "рука" in the library before the window opens, then search "ліса" and "долоня" in that order, so "долоня" is the latest and also first alphabetically. The expected list is "долоня", "ліса". I wait for the worker threads to end before going on, because a search recorded late would probably put a removed word back and make the case unreliable. A click on the window's star then stars "долоня".

The declined removal comes first. With `yes` false, row 0 selected and `remove_selected()` called, `asked` becomes 1 and the list must still read "долоня", "ліса". With `yes` true, the same steps bring `asked` to 2 and the list to "ліса" alone. At that point the library must still report "долоня" as starred, and the window's button must still show "★". If removal took the star along, the list check would pass and these two checks would fail, which is the distinction the case exists to make.

Next, the starred filter must show "долоня" and "рука". Neither has any searches now, so each row should have "0" in `CountColumn` and an empty `LastColumn`. I do not want to pin the order of two words that both lack a last search, since I would only be guessing at the tie-break. I sort the words before comparing them, which is why `<algorithm>` is included. The count and time checks run over every row, so they do not depend on the order either.

Clearing everything follows in the same window. The filter is switched off, `clear_all()` brings `asked` to 3, and the plain list must be empty. With the filter on again, the same two starred words must appear. I leave the declined answer to the single-word removal, because that is enough to show that the window's `confirm` reaches the dialog and that its answer is respected.

A surviving star should also still be removable. "долоня" is still the result shown, so Ctrl+D over the window takes its star off, and after `reload()` the starred list must hold only "рука". I call `reload()` explicitly, so that the check concerns what the library holds and not whether the dialog refreshes a filtered row on its own. This step also rules out a star that is displayed but can no longer be reached once its word has no searches.

Two small things change around the new case. The `Words` alias is local to the existing star test, and the new case needs it as well, so it moves to the top of the class, where both can use it. I prefer the class to the unnamed namespace because a class member cannot clash with a name brought in by the `using namespace` directives. The existing checks keep their expectations, and the opening comment gains the stars kept through a removal, so its list stays true.

@@ -1,7 +1,8 @@
 // The learner's own library in the window: the star before the entry and
 // Ctrl+D, the history dialog's star column and its "★のみ" filter, the
-// search in the text read ("本文も検索") opening a sense from its kept
-// page, and the pages kept before the index existed indexed at the start.
+// stars kept when the history's searches are removed, the search in the
+// text read ("本文も検索") opening a sense from its kept page, and the pages
+// kept before the index existed indexed at the start.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/library.h"
 #include "fixture.h"
@@ -48,10 +50,23 @@
 
 Clock::time_point at_minute(int m) { return Clock::time_point(std::chrono::minutes(29'000'000 + m)); }
 
+// Options of a window whose questions before a removal are answered with
+// what `yes` holds then, and counted in `asked`; both outlive the window.
+WindowOptions answering(bool& yes, int& asked) {
+    WindowOptions options = test_options();
+    options.confirm = [&yes, &asked](QWidget*, const QString&) {
+        ++asked;
+        return yes;
+    };
+    return options;
+}
+
 }  // namespace
 
 class LibraryTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+    using Words = std::vector<std::string>;
 
 private slots:
     void init() {
@@ -116,7 +131,6 @@
         w->library().open_history();
         HistoryDialog* dialog = w->library().history_dialog();
         QTableView* table = dialog->table();
-        using Words = std::vector<std::string>;
         QCOMPARE(dialog->shown_words(), (Words{"долоня", "пролітати"}));
         QAbstractItemModel* model = table->model();
         QCOMPARE(model->index(0, HistoryDialog::StarColumn).data().toString(), QStringLiteral("☆"));
@@ -142,6 +156,58 @@
         // The window's star reaches the list.
         QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(model->index(0, HistoryDialog::StarColumn).data().toString(), QStringLiteral("☆"));
+    }
+
+    void the_stars_outlive_the_searches_removed() {
+        Library(Library::default_path()).star("рука");
+        bool yes = false;
+        int asked = 0;
+        auto w = open_window(Conf::object(), answering(yes, asked));
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        for (const char* word : {"ліса", "долоня"}) QVERIFY(search_and_wait(*w, QString::fromUtf8(word)));
+        QVERIFY(workers_end());
+        QTest::mouseClick(star_of(*w), Qt::LeftButton);
+        w->library().open_history();
+        HistoryDialog* dialog = w->library().history_dialog();
+
+        // Declined, the removal leaves the list as it was.
+        dialog->table()->selectRow(0);
+        dialog->remove_selected();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog->shown_words(), (Words{"долоня", "ліса"}));
+        // Confirmed, the word leaves the list and keeps its star.
+        yes = true;
+        dialog->table()->selectRow(0);
+        dialog->remove_selected();
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog->shown_words(), (Words{"ліса"}));
+        QVERIFY(Library(Library::default_path()).starred("долоня"));
+        QCOMPARE(star_of(*w)->text(), QStringLiteral("★"));
+
+        // Among the starred it is now as a word never looked up.
+        auto starred = [&] {
+            Words words = dialog->shown_words();
+            std::ranges::sort(words);
+            return words;
+        };
+        dialog->starred_only()->setChecked(true);
+        QCOMPARE(starred(), (Words{"долоня", "рука"}));
+        QAbstractItemModel* model = dialog->table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QCOMPARE(model->index(row, HistoryDialog::CountColumn).data().toString(), QStringLiteral("0"));
+            QCOMPARE(model->index(row, HistoryDialog::LastColumn).data().toString(), QString());
+        }
+
+        // The whole history cleared, the stars stay, and can still be taken off.
+        dialog->starred_only()->setChecked(false);
+        dialog->clear_all();
+        QCOMPARE(asked, 3);
+        QCOMPARE(dialog->shown_words(), Words());
+        dialog->starred_only()->setChecked(true);
+        QCOMPARE(starred(), (Words{"долоня", "рука"}));
+        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+        dialog->reload();
+        QCOMPARE(dialog->shown_words(), (Words{"рука"}));
     }
 
     void a_search_in_the_text_read_opens_the_sense() {
